The package tests check that oversized or false databases are refused, but they build database headers with one page size only, and they ignore the reason the extractor gives for a refusal. Please cover the documented limits of package import from both sides. That means valid and invalid page sizes, a wrong or outdated page count, altered fixed header fields, archives that do not hold exactly one database at their root, and the size limit at its exact value and one byte below. Otherwise a check that turns too strict or too lax could go unnoticed.

The loop over hostile packages hands each archive to extractPackageDatabase and looks at three things: the status is Refused, the progress callback never ran, and no file exists at the target. These are good checks, but all of them look at the refusing side. An extractor that refused every package would satisfy these three just as well as a correct one.

There is also a loose end in that loop. It declares a QString named error and passes its address to the extractor, but no assertion reads it afterwards. A refusal with an empty reason would therefore pass, although the user depends on that text to learn what is wrong with the package.

The second limitation is in databaseHeader. It always allocates 4096 bytes and writes 0x10 and 0x00 into bytes 16 and 17, so every header it builds claims a page size of 4096. checkDatabaseHeader is documented to accept any power of two from 512 to 65536, and neither end of that range can be expressed with the helper as it stands.

I give databaseHeader a second parameter, pageSize, with 4096 as its default. Calls that pass only a page count then get the same bytes as today: 4096 shifted right by 8 is 16, which is 0x10, and shifted right by 16 it is 0. The array length follows pageSize, so the result is still one whole first page.

The upper end needs care, because 65536 does not fit in the two-byte field. The SQLite format stores it as the value 1. With pageSize 65536, the shift by 8 gives 256, whose low byte is 0, and the shift by 16 gives 1, so bytes 16 and 17 become 0 and 1, exactly as the format asks. The low eight bits of the size are not written at all, so the helper is only right for multiples of 256, and its comment has to say so.

For the header rules I call checkDatabaseHeader directly instead of packing each header into an archive. It is a pure function of the first 100 bytes and the entry size, so a table of cases costs almost nothing and a failure points at one field. Going through the command line would start a process per case, and I would have to guess at message wording that I have not confirmed. I only require that a refused header comes with some reason.

Each refused case starts from a valid header and spoils one thing. A three-page header with 4096-byte pages and an entry size of 12289 is one byte more than three whole pages, so it must be refused. The same header with an entry size of 16384 is a whole number of pages, but four instead of the recorded three, so it must be refused for its count. With 8192 bytes the mismatch goes the other way.

One accepted case deserves an explanation. The page count counts as valid only while the change counter equals the version-valid-for number, and databaseHeader sets both to 1. Setting byte 27 to 2 makes the change counter 2, so the recorded count is outdated and four pages behind a header that says three should be accepted. The contract speaks of the count "where the header records" it, and I read an outdated count as not recorded. That is probably how the check is implemented, since SQLite treats the field in the same way.

The archive shape is a separate question from the header. The extractor promises to take only the root entry Main.mdb and to refuse files that are not ZIP archives, as well as archives without that entry or with several. To test this fairly, each case uses the bytes of the test's own working database, so the content is sound and only the packaging can cause the refusal.

The archive with two databases cannot be built through zip_file_add, because libzip rejects a name that already exists unless it is told to overwrite the entry. I therefore add the second entry as Main.mdx and rename it in the finished file. Both names have eight characters, so no offset moves, and the entry checksum covers only the data, not the name.

These shape cases run through the command line as well as the extractor. The command must exit with 1, leave the database byte-for-byte the same and leave nothing in the work area, which are the same expectations that the bomb cases already carry. I do not assert message wording here, only that the extractor's reason is not empty.

The size limit needs both sides of its boundary. The documentation refuses entries larger than sizeLimit, so a limit equal to the entry's size must be accepted. For a database of N bytes, a limit of N - 1 must give Refused with no progress and no file, and a limit of N must give Ok with a target identical to the source. The accepted run also serves as the control for the progress check: if the callback never ran even on success, a value of -1 after a refusal would prove nothing.

Three tests now need to call the extractor and record its progress, so I move that into a small fixture helper that returns the status, the furthest progress position and the error. The existing loop uses it too. Its refusal and progress checks stay, and the reason is now checked as well. The limit is a parameter that defaults to DefaultPackageSizeLimit, so the loop extracts under the same limit as before.

I leave encrypted archives out, because building one depends on how libzip was compiled, and a test that fails on some machines for that reason would be worse than none. No program code changes. The remaining work is to adjust the comment at the top, so that it also mentions packages of the wrong make or size, and the comments on databaseHeader, which would otherwise still promise 4096-byte pages.

@@ -1,5 +1,6 @@
 // Hostile and broken files from outside: sheets and packages that once crashed the program,
-// held gigabytes or wrote them to disk, and runs killed half-way.
+// held gigabytes or wrote them to disk, packages of the wrong make or size, and runs killed
+// half-way.
 #include "core/data/Database.h"
 #include "core/data/FailureAdvice.h"
 #include "core/exchange/PackageArchive.h"
@@ -69,16 +70,17 @@
             { "xl/worksheets/sheet1.xml", sheet } });
 }
 
-// An SQLite header for a database of `pages` pages of 4096 bytes, the rest of the page zeros.
-QByteArray databaseHeader(quint32 pages)
-{
-    // A whole 4096-byte first page. The SQLite header fills its first 100 bytes and the rest stays
-    // zero.
-    QByteArray h(4096, '\0');
+// An SQLite header for a database of `pages` pages of `pageSize` bytes (a multiple of 256), the
+// rest of the first page zeros.
+QByteArray databaseHeader(quint32 pages, quint32 pageSize = 4096)
+{
+    // A whole first page. The SQLite header fills its first 100 bytes and the rest stays zero.
+    QByteArray h(qsizetype(pageSize), '\0');
     memcpy(h.data(), "SQLite format 3\0", 16);
-    // Bytes 16 and 17 hold the page size big-endian: 0x10 then 0x00 make 4096.
-    h[16] = 0x10; // 4096
-    h[17] = 0;
+    // Bytes 16 and 17 hold the page size big-endian: 0x10 then 0x00 make 4096. The format writes
+    // 65536, which does not fit, as 0x00 then 0x01, and the second shift gives just that.
+    h[16] = char(pageSize >> 8);
+    h[17] = char(pageSize >> 16);
     // Bytes 18 and 19 are the write and read format versions, and 21 to 23 are the payload
     // fractions 64, 32 and 32 that the file format fixes.
     h[18] = h[19] = 1;
@@ -152,6 +154,24 @@
         while (it.hasNext())
             left << it.next();
         return left;
+    }
+
+    struct Extraction
+    {
+        ExchangeStatus status = ExchangeStatus::Failed;
+        int reported = -1; // the furthest position reported, -1 when the callback never ran
+        QString error;
+    };
+
+    // Hands a package straight to the extractor, without the command line around it.
+    Extraction extract(
+        const QString& package, const QString& target, qint64 sizeLimit = DefaultPackageSizeLimit) const
+    {
+        Extraction e;
+        e.status = extractPackageDatabase(
+            package, target, sizeLimit, {},
+            [&](int position) { e.reported = qMax(e.reported, position); }, &e.error);
+        return e;
     }
 
     QTemporaryDir m_dir;
@@ -292,22 +312,74 @@
 
         // Unpacking writes nothing: the first progress report follows the first write.
         const QString target = file("out.mdb");
-        // Stays at -1 unless the progress callback runs. qMax keeps the furthest position
-        // reported.
-        int reported = -1;
-        QString error;
         // The same archive goes straight to the extractor with the default size limit. It must be
         // refused there too, not just by the command line.
-        EXPECT_EQ(extractPackageDatabase(
-                      path, target, DefaultPackageSizeLimit, {},
-                      [&](int position) { reported = qMax(reported, position); }, &error),
-            ExchangeStatus::Refused)
-            << c.name;
-        EXPECT_EQ(reported, -1) << c.name;
+        const Extraction e = extract(path, target);
+        EXPECT_EQ(e.status, ExchangeStatus::Refused) << c.name;
+        EXPECT_FALSE(e.error.isEmpty()) << c.name;
+        EXPECT_EQ(e.reported, -1) << c.name;
         // No partial output file may be left at the target.
         EXPECT_FALSE(QFile::exists(target)) << c.name;
         QFile::remove(path);
     }
+}
+
+TEST_F(HostileInputTest, ArchivesWithoutExactlyOneDatabaseAtTheRootAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const QString&)> make;
+    };
+    // A sound database in every case, so only the packaging can be the reason to refuse.
+    const QByteArray database = readFile(m_db);
+    const QList<Case> cases = {
+        { "not_an_archive.dat", [&](const QString& p) { writeFile(p, database); } },
+        { "no_database.dat", [&](const QString& p) { writeZip(p, { { "Other.mdb", database } }); } },
+        { "in_a_folder.dat", [&](const QString& p) { writeZip(p, { { "data/Main.mdb", database } }); } },
+        { "two_databases.dat",
+            [&](const QString& p) {
+                // libzip adds no name twice, so the second entry is renamed in the finished file.
+                // The names are equally long and no checksum covers them.
+                writeZip(p, { { "Main.mdb", database }, { "Main.mdx", database } });
+                writeFile(p, readFile(p).replace("Main.mdx", "Main.mdb"));
+            } },
+    };
+    const QString target = file("out.mdb");
+    for (const Case& c : cases) {
+        const QString path = file(QString::fromLatin1(c.name));
+        c.make(path);
+        const CliResult r = cli({ "import", "--business", "050201", path });
+        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.out.toStdString();
+        EXPECT_EQ(readFile(m_db), database) << c.name;
+        EXPECT_EQ(workLeft().join('\n').toStdString(), "") << c.name;
+
+        const Extraction e = extract(path, target);
+        EXPECT_EQ(e.status, ExchangeStatus::Refused) << c.name;
+        EXPECT_FALSE(e.error.isEmpty()) << c.name;
+        EXPECT_EQ(e.reported, -1) << c.name;
+        EXPECT_FALSE(QFile::exists(target)) << c.name;
+    }
+}
+
+TEST_F(HostileInputTest, AnEntryOfExactlyTheSizeLimitIsUnpackedAndALargerOneRefused)
+{
+    const QByteArray database = readFile(m_db);
+    const QString path = file("whole.dat");
+    writeZip(path, { { "Main.mdb", database } });
+    const QString target = file("out.mdb");
+
+    const Extraction refused = extract(path, target, database.size() - 1);
+    EXPECT_EQ(refused.status, ExchangeStatus::Refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.reported, -1);
+    EXPECT_FALSE(QFile::exists(target));
+
+    const Extraction whole = extract(path, target, database.size());
+    ASSERT_EQ(whole.status, ExchangeStatus::Ok) << whole.error.toStdString();
+    // Progress does run for a good package, so -1 after a refusal means something.
+    EXPECT_GE(whole.reported, 0);
+    EXPECT_EQ(readFile(target), database);
 }
 
 TEST_F(HostileInputTest, AFolderGivenAsAPackageOrSheetIsCalledAFolder)
@@ -324,6 +396,45 @@
     const CliResult s = cli({ "coords", "import", "--apply", "5", "--system", "80", sheetFolder });
     EXPECT_EQ(s.exitCode, 3);
     EXPECT_TRUE(s.err.contains(QStringLiteral("文件夹"))) << s.err.toStdString();
+}
+
+TEST(DatabaseHeader, EachFieldIsCheckedOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray firstPage;
+        qint64 entrySize;
+        bool valid;
+    };
+    // A valid header of three pages of 4096 bytes with one byte changed.
+    const auto changed = [](int at, char value) {
+        QByteArray h = databaseHeader(3);
+        h[at] = value;
+        return h;
+    };
+    const QList<Case> cases = {
+        { "smallest page size", databaseHeader(3, 512), 3 * 512, true },
+        { "largest page size", databaseHeader(3, 65536), 3 * 65536, true },
+        { "page size too small", databaseHeader(3, 256), 3 * 256, false },
+        { "page size no power of two", databaseHeader(3, 3072), 3 * 3072, false },
+        { "one byte beyond the last page", databaseHeader(3), 3 * 4096 + 1, false },
+        { "a page more than recorded", databaseHeader(3), 4 * 4096, false },
+        { "a page fewer than recorded", databaseHeader(3), 2 * 4096, false },
+        // The change counter becomes 2 and version valid for stays 1: the count is outdated.
+        { "outdated page count", changed(27, 2), 4 * 4096, true },
+        { "magic text", changed(0, 's'), 3 * 4096, false },
+        { "largest payload fraction", changed(21, 63), 3 * 4096, false },
+        { "smallest payload fraction", changed(22, 31), 3 * 4096, false },
+        { "leaf payload fraction", changed(23, 31), 3 * 4096, false },
+    };
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_EQ(checkDatabaseHeader(c.firstPage.left(DatabaseHeaderSize), c.entrySize, &why), c.valid)
+            << c.name << ": " << why.toStdString();
+        if (!c.valid)
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+    }
 }
 
 TEST(FailureAdvice, LibraryTextsGetAChineseSentenceOfWhatToDo)
